The journal tests take each step back right after it is made, while it is the newest one, and then leave it done. A run of several steps is never compared scene by scene on the way back to the start and forward again. Taking back is compared only as text, which says nothing about whether the same node objects return. Undo in a session is mostly a walk through several dependent steps, so the tests should cover that. This includes steps made after an earlier undo, a name passing between nodes, and a group of different edits.

The helper expectUndoable carries most of this test class. It takes the text of the scene, runs one command, takes the text again, and then does two rounds of undo and redo, comparing the text after each. It ends with a redo, so the step it tested stays on the journal as the newest one. That is a good check of a single step, but a step is only examined at the moment when nothing lies on top of it.

The gap shows as soon as a test makes more than one step. In instancesComeAndGo, c gains b as a second parent, then loses a, then b is deleted and c goes with it. The addParent step is taken back only while it is alone. It is never taken back after c has left the scene with b and returned, although its edit probably still refers to c and b from before that deletion.

That is the situation in which undo is most likely to break. Journal::keepFormer stores a reference to the variable it restores, and Making keeps a separate step with whatever went when the thing was removed. Both rely on later steps handing back the very objects they removed. The contract on Edit says so: each direction leaves the scene exactly as it was, the same objects included. A sequence of dependent steps puts that promise to use, while a lone step barely does.

The second weakness is in how scenes are compared. The helper compares only strings. A text probably identifies nodes by name, so a fresh copy with the same name and values could pass as the original. An older step that still points to the original would then change something outside the scene. I therefore want the comparison to include which node objects are live.

So I introduce a Snapshot with two parts: the text that state() gives, and a set of the addresses in scene.nodes(). I choose a set rather than the list in its order, because the question is whether the same objects are there. A failure in that line then has one meaning. Addresses are safe to compare here, because a node that undo or redo may still bring back is kept by the journal, so its memory should not be reused while a step needs it.

The comparison goes into expectScene, which takes a short description of the moment. Without it, a failure inside a loop over many steps would give the same source line each time and not say which step went wrong. expectUndoable keeps every check it has today, including that the text before and after must differ, and it gains the check on the objects at each of its four comparisons.

To walk a whole sequence I need the scene before each step. expectUndoable already computes it, so it now also puts it into a member called history. The scene after step i is the scene before step i + 1, and for the last step it is the scene at the start of the walk. expectHistoryUndoable undoes from the last entry down to the first, compares each time, then redoes up to the end, and does this twice. At both ends it also checks that one more undo or redo returns false.

I considered doing the walk automatically at the end of every test. That would be wrong, because a test may make unrecorded edits between its steps on purpose, and then the scene before one step is not the scene after the previous one. An explicit call keeps the decision with the test, and I call it only where nothing unrecorded happens between the steps that remain.

Some tests take a step back by hand and go on from there. In elementsGoWithTheirConnections the disconnect is undone and a replacing connection follows. After the disconnect, history holds two entries, but after that undo only one step can be taken back. expectUndoable therefore first drops entries until history is no longer than undoable(), and then adds its own. The test ends with three entries for three steps: the first connection, its replacement and the deletion of b. The time test works the same way: its undone setTime entry is dropped, which leaves the six steps on names.

Only entries that are too many are dropped; nothing is filled in when there are too few. If somebody mixes a plain asCommand into such a test, the journal has more steps than history has entries. The walk then stops at its first ASSERT_EQ, which is clearer than comparing a scene with an empty placeholder.

With instancesComeAndGo as the example, the present lines end with three steps done, and none but the deletion is taken back once the deletion exists. With the walk, the first undo must restore b and c as the same two objects, the second must give c its parent a again, and the third must leave c below a alone. Three redos then lead back to the scene without b and c, and a fourth must return false.

The existing tests mostly stay within one kind of edit, so I also want one sequence that mixes kinds on a single node. It makes a node, sets a value, adds an attribute and sets it, connects, reparents, renames and finally deletes: eight steps, each dependent on the first. After the walk, one undo must find the very node that the test holds under its latest name. I use a transform's translateX at both ends of the connection, so no unit conversion enters this case.

Three further cases cover situations that the walk alone does not reach. A history that is taken back two steps and continued must hold three steps, with only the new child in them. When b is deleted and another node takes its name in a recorded step, taking everything back must return the first b as "b", because the second has left before it arrives. A group that makes, connects, sets and deletes must be a single step that restores the whole scene, where joining steps in the wrong order would show.

All of this stays in the test class and uses only what the journal and the scene already offer. The expectations follow from the journal's stated contract, so I expect them to hold with the engine as it is; the suite still has to be run to confirm that. The additional cost is a few more scene texts per test on very small scenes, and I leave tests with thousands of connections out of it.

@@ -7,6 +7,7 @@
 #include "../support/sceneState.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,71 @@
         edit();
     }
 
-    /// One command, taken back and done again twice.
+    /// What a scene is compared by: its text, and which objects its nodes are.
+    struct Snapshot
+    {
+        std::string text;
+        std::set<const Node*> nodes;
+    };
+
+    std::set<const Node*> liveNodes() const { return {scene.nodes().begin(), scene.nodes().end()}; }
+    Snapshot snapshot() { return {state(), liveNodes()}; }
+
+    /// The scene is as it was then, with the same nodes and not with others like them.
+    void expectScene(const Snapshot& expected, const std::string& when)
+    {
+        EXPECT_EQ(expected.text, state()) << when;
+        EXPECT_EQ(expected.nodes, liveNodes()) << when;
+    }
+
+    /// One command, taken back and done again twice. Its step stays, for expectHistoryUndoable.
     template <class Edit>
     void expectUndoable(const Edit& edit)
     {
-        const std::string before = state();
+        // Steps that the test took back by hand are forgotten with this command.
+        while (history.size() > scene.journal().undoable().size())
+            history.pop_back();
+        const Snapshot before = snapshot();
         asCommand(edit);
-        const std::string after = state();
+        const Snapshot after = snapshot();
         // An edit that changes nothing leaves no step, so the undo below would fail; this line
         // says why.
-        EXPECT_NE(before, after);
+        EXPECT_NE(before.text, after.text);
         // A second round checks that an undo and redo leave a step that can be taken back again.
         for (int round = 0; round < 2; ++round) {
             EXPECT_TRUE(scene.journal().undo());
-            EXPECT_EQ(before, state());
+            expectScene(before, "taken back");
             EXPECT_TRUE(scene.journal().redo());
-            EXPECT_EQ(after, state());
+            expectScene(after, "done again");
+        }
+        history.push_back(before);
+    }
+
+    /// All steps that expectUndoable left, taken back down to the first and done again up to the
+    /// last, twice. Only for tests that edit nothing outside of expectUndoable between these steps.
+    void expectHistoryUndoable()
+    {
+        Journal& journal = scene.journal();
+        ASSERT_EQ(history.size(), journal.undoable().size());
+        const Snapshot last = snapshot();
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = history.size(); i-- > 0;) {
+                EXPECT_TRUE(journal.undo());
+                expectScene(history[i], "step " + std::to_string(i) + " taken back");
+            }
+            EXPECT_FALSE(journal.undo());
+            for (std::size_t i = 0; i < history.size(); ++i) {
+                EXPECT_TRUE(journal.redo());
+                // The scene after a step is the one before the next.
+                const Snapshot& after = i + 1 < history.size() ? history[i + 1] : last;
+                expectScene(after, "step " + std::to_string(i) + " done again");
+            }
+            EXPECT_FALSE(journal.redo());
         }
     }
+
+    /// The scene before each step that expectUndoable left, the oldest first.
+    std::vector<Snapshot> history;
 
     // Members are made in the order written, so a exists before c is placed below it.
     DagNode& a = makeTransform("a");
@@ -161,6 +209,7 @@
     expectUndoable([&] { ASSERT_TRUE(scene.rename(a, "other:name")); });
     expectUndoable([&] { a.setUuid("01234567-89AB-4CDE-8F01-23456789ABCD"); });
     expectUndoable([&] { a.setLocked(true); });
+    expectHistoryUndoable();
 }
 
 TEST_F(JournalTest, siblingsThatExchangeTheirNamesGetThemBack)
@@ -198,6 +247,8 @@
     expectUndoable([&] { ASSERT_TRUE(scene.addParent(c, b)); });
     expectUndoable([&] { ASSERT_TRUE(scene.removeParent(c, a)); });
     expectUndoable([&] { ASSERT_TRUE(scene.deleteNode(b)); });
+    // The first two steps need the very b and c that the deletion took away.
+    expectHistoryUndoable();
 }
 
 TEST_F(JournalTest, duplicates)
@@ -256,6 +307,7 @@
     expectUndoable([&] { ASSERT_TRUE(removeElement(plug("a.list"), 4)); });
     const double many[] = {1.0, 2.0, 3.0};
     expectUndoable([&] { ASSERT_TRUE(writeElements(plug("a.list"), 3, many, 3)); });
+    expectHistoryUndoable();
 }
 
 TEST_F(JournalTest, elementsOfCompoundsComeAndGo)
@@ -272,6 +324,8 @@
     expectUndoable([&] { set("a.rows[1].cells[7]", 1.0); });
     expectUndoable([&] { set("a.rows[1].width", 2.0); });
     expectUndoable([&] { ASSERT_TRUE(removeElement(plug("a.rows"), 1)); });
+    // The values were set in a row that has been removed and put back by now.
+    expectHistoryUndoable();
 }
 
 TEST_F(JournalTest, statesOfPlugsChange)
@@ -343,6 +397,8 @@
     // The element exists again after the undo, and its connection is replaced.
     expectUndoable([&] { ASSERT_TRUE(connect("b.translateY", "a.list[3]", true)); });
     expectUndoable([&] { ASSERT_TRUE(scene.deleteNode(b)); });
+    // Three steps are left: the disconnecting was taken back and then forgotten.
+    expectHistoryUndoable();
 }
 
 TEST_F(JournalTest, aConversionComesAndGoesWithItsConnection)
@@ -397,6 +453,7 @@
     expectUndoable([&] { scene.setHilite(both); });
     // Deleting b takes it out of the selection and the hilite, and undo puts it back in both.
     expectUndoable([&] { ASSERT_TRUE(scene.deleteNode(b)); });
+    expectHistoryUndoable();
 }
 
 TEST_F(JournalTest, timeAndNamespacesChange)
@@ -417,6 +474,8 @@
     expectUndoable([&] { ASSERT_TRUE(scene.moveNamespace("three", "one")); });
     expectUndoable([&] { ASSERT_TRUE(scene.removeNamespace("three")); });
     expectUndoable([&] { scene.setRelativeNames(true); });
+    // The names go back through all the namespaces that they were in.
+    expectHistoryUndoable();
 }
 
 TEST_F(JournalTest, variablesThatAreKeptChange)
@@ -533,6 +592,77 @@
     EXPECT_EQ(0.0, number("a.translateY"));
 }
 
+TEST_F(JournalTest, aGroupOfDifferentEditsIsTakenBackAsAWhole)
+{
+    const Snapshot before = snapshot();
+    {
+        const Journal::Group group(scene.journal());
+        // Each command needs what the one before it did, so their order within the step matters.
+        asCommand([&] { make("transform", "made", &c); });
+        asCommand([&] { ASSERT_TRUE(connect("made.translateX", "b.translateX")); });
+        asCommand([&] { set("made.translateX", 2.0); });
+        asCommand([&] { ASSERT_TRUE(scene.deleteNode(b)); });
+    }
+    const Snapshot after = snapshot();
+    ASSERT_EQ(1u, scene.journal().undoable().size());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(scene.journal().undo());
+        expectScene(before, "group taken back");
+        EXPECT_TRUE(scene.journal().redo());
+        expectScene(after, "group done again");
+    }
+}
+
+TEST_F(JournalTest, stepsThatBuildOnOneAnotherAreTakenBackInTurn)
+{
+    // The node is held here, so the later steps reach it whatever its name is by then.
+    Ref<Node> node;
+    expectUndoable([&] { node = Ref<Node>(&make("transform", "made", &a)); });
+    expectUndoable([&] { set("made.translateX", 2.0); });
+    expectUndoable([&] { addNumber(*node, "extra"); });
+    expectUndoable([&] { set("made.extra", 4.0); });
+    expectUndoable([&] { ASSERT_TRUE(connect("made.translateX", "c.translateX")); });
+    expectUndoable([&] { ASSERT_TRUE(scene.reparent(*node->asDag(), &a, &b)); });
+    expectUndoable([&] { ASSERT_TRUE(scene.rename(*node, "renamed")); });
+    expectUndoable([&] { ASSERT_TRUE(scene.deleteNode(*node)); });
+    expectHistoryUndoable();
+    EXPECT_FALSE(node->isAlive());
+    // After all that, taking back the deletion still gives the node that was made first.
+    EXPECT_TRUE(scene.journal().undo());
+    EXPECT_EQ(node.get(), scene.findNode("renamed").value);
+}
+
+TEST_F(JournalTest, aNameGoesBackToTheNodeThatHadItFirst)
+{
+    expectUndoable([&] { ASSERT_TRUE(scene.deleteNode(b)); });
+    // Another node takes the name, and the steps after it mean that one.
+    expectUndoable([&] { makeTransform("b"); });
+    expectUndoable([&] { set("b.translateX", 2.0); });
+    expectUndoable([&] { ASSERT_TRUE(connect("b.translateX", "c.translateX")); });
+    expectHistoryUndoable();
+    EXPECT_FALSE(b.isAlive());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(scene.journal().undo());
+    // The second b has left before the first one returns, so the name is free again.
+    EXPECT_TRUE(b.isAlive());
+    EXPECT_EQ("b", b.name());
+}
+
+TEST_F(JournalTest, aHistoryGoesOnFromWhereItWasTakenBackTo)
+{
+    expectUndoable([&] { set("a.translateX", 1.0); });
+    expectUndoable([&] { makeTransform("child", &b); });
+    expectUndoable([&] { set("child.translateX", 2.0); });
+    scene.journal().undo();
+    scene.journal().undo();
+    // Another child is made instead of the one taken back, under the same name.
+    expectUndoable([&] { makeTransform("child", &c); });
+    expectUndoable([&] { ASSERT_TRUE(connect("a.translateX", "child.translateX")); });
+    expectHistoryUndoable();
+    EXPECT_EQ(3u, scene.journal().undoable().size());
+    EXPECT_EQ(1.0, number("child.translateX"));
+}
+
 TEST_F(JournalTest, aNewEditForgetsWhatCouldBeDoneAgain)
 {
     asCommand([&] { make("transform", "gone"); });
